The paired classes Vector3ds, Vector4ds and Matrix4ds split a double-precision value into hi and lo, but none of them can turn the pair back into a double-precision object. DoubleSingle already offers to_double() for a scalar, while users of the pairs have to add the components by hand, which is awkward for the sixteen values of a matrix and easy to get wrong in single precision. Please give each of the three classes a to_double() method that takes no arguments and returns hi + lo as a new Vector3, Vector4 or Matrix4.

The three pair kinds describe a conversion that runs one way only. Each kind knows its double-precision class through source_type(), reads the doubles out of a source object through values(), and builds a single-precision object through part(). Nothing in a kind builds the double-precision object again, and the shared ready() registers no method of its own between begin() and setting the initialiser. Calling to_double() on a pair therefore ends in an AttributeError, although the scalar DoubleSingle has that operation.

The gap matters because hi alone is not the value. Take Vector3ds(Vector3(16777217.0, 0.0, 0.0)). A float cannot hold 2^24 + 1, so hi.x is 16777216.0 and lo.x is 1.0. Today a user has to read both fields and add them component by component. With the new method, to_double() returns a Vector3 whose x is 16777217.0. The sum has to be taken in double, because adding the two floats in float precision rounds straight back to 16777216.0.

One alternative is to call the existing operations of the vector classes: convert both parts with their own to_double and then call add. That allocates two temporary objects, and it does not carry over to matrices, since the Matrix4 operation table has multiply, transpose, inverse and determinant but no add. Working on plain arrays of doubles suits all three kinds equally, and it mirrors how a pair is split in the first place.

The kinds already hold most of what this needs. The only obstacle is that values() accepts nothing but a Source pointer. The single-precision classes use the same field names as the double ones: x, y, z and w for the vectors, and m for the matrix. I can make values() a template over the object type, so the same body reads a source or a part. Widening a float to a double is exact, so nothing is lost on the way, and existing calls that pass a source deduce the type and behave as before. For the matrix, the copy stays in storage order for both precisions, so no transposition can slip in.

Each kind then gains three facts and one builder. Part and part_type() name the class that hi and lo belong to, to_double_doc holds the method's signature text, and whole() makes the double-precision object through new_vector or new_matrix, just as part() makes the single-precision one. The method itself can be written once in the shared class, so the three classes cannot drift apart.

The fields need a type check before they are cast. In normal use they always hold the single-precision class, but these classes take part in cycle collection, and the runtime's clear step sets object members to None. Code that still reaches a pair after that step, such as a finaliser, could call to_double() on it. Casting None to a Vector3fObject and reading its floats would read unrelated memory. Running check_argument_type on each field, with None not allowed, turns that case into an ordinary exception that names hi or lo.

Values that the split cannot keep stay lost, and the method should not pretend otherwise. A component of 1e39 lies beyond the float range, so its hi is inf and its lo is 0, and to_double() gives inf for it. A NaN has a NaN hi and a zero lo, so it comes back as NaN. For ordinary values the result carries about 48 bits, as the header states for the pair, so the round trip is close but not always bit-identical. Negative zero comes back as positive zero, because its lo is +0.0 and the sum of the two zeros is positive.

The pair structs have no operation table, and adding one would change the struct layout that other modules check by size. I therefore make to_double a plain host method. TypedClass has name_method for exactly this purpose: it gives the slot a qualified name, so a failure gets a traceback entry for the method, and finish() adds that entry whenever the result is null. A Python subclass can still redefine to_double in the usual way. The result is always a plain Vector3, Vector4 or Matrix4, even when the pair was built from an instance of a subclass.

The imported class objects are bound after this module's own classes are made ready. That order is safe here, because part_type(), source_type() and whole() are only called when a method runs, and registering the method needs only its name, its function pointer and a constant string.

Tests should pin the 16777217.0 case for one component of each class, with different values in the other components so that swapped fields show up. For the matrix, sixteen distinct values that floats represent exactly should come back equal, which checks the order. A general double such as 0.1 should be compared with a relative tolerance near 2^-48, and 1e39 should give inf. It is also worth asserting the exact result type, and that hi and lo are unchanged after the call.

@@ -111,8 +111,16 @@
       "\n"
       "vector: the Vector3 to split.";
   static constexpr const char* parameter = "vector";
+  static constexpr const char* to_double_doc = "Vector3ds.to_double(self) -> Vector3";
+  // The single-precision class of hi and lo.
+  using Part = Vector3fObject;
   static PyTypeObject* source_type() { return vector3.type; }
-  static void values(const Source* s, double* out) { out[0] = s->x, out[1] = s->y, out[2] = s->z; }
+  static PyTypeObject* part_type() { return vector3f.type; }
+  // Reads a Source or a Part: their fields have the same names, and a float widens exactly.
+  template <class V>
+  static void values(const V* s, double* out) { out[0] = s->x, out[1] = s->y, out[2] = s->z; }
+  // A new double-precision object of the values given.
+  static PyObject* whole(const double* v) { return new_vector<Vector3Object>(vector3, glm::make_vec3(v)); }
   // The values given are already float-representable, being hi or lo, so building a Vector3f from
   // them loses nothing.
   static PyObject* part(const double* v) { return new_vector<Vector3fObject>(vector3f, glm::make_vec3(v)); }
@@ -126,8 +134,13 @@
       "\n"
       "vector: the Vector4 to split.";
   static constexpr const char* parameter = "vector";
+  static constexpr const char* to_double_doc = "Vector4ds.to_double(self) -> Vector4";
+  using Part = Vector4fObject;
   static PyTypeObject* source_type() { return vector4.type; }
-  static void values(const Source* s, double* out) { out[0] = s->x, out[1] = s->y, out[2] = s->z, out[3] = s->w; }
+  static PyTypeObject* part_type() { return vector4f.type; }
+  template <class V>
+  static void values(const V* s, double* out) { out[0] = s->x, out[1] = s->y, out[2] = s->z, out[3] = s->w; }
+  static PyObject* whole(const double* v) { return new_vector<Vector4Object>(vector4, glm::make_vec4(v)); }
   static PyObject* part(const double* v) { return new_vector<Vector4fObject>(vector4f, glm::make_vec4(v)); }
 };
 struct Matrix4dsKind : PairKind<Matrix4dsObject, Matrix4Object, 16> {
@@ -139,10 +152,15 @@
       "\n"
       "matrix: the Matrix4 to split.";
   static constexpr const char* parameter = "matrix";
+  static constexpr const char* to_double_doc = "Matrix4ds.to_double(self) -> Matrix4";
+  using Part = Matrix4fObject;
   static PyTypeObject* source_type() { return matrix4.type; }
+  static PyTypeObject* part_type() { return matrix4f.type; }
   // Copies the 16 values in storage order, and make_mat4 reads them back in the same order, so the
   // layout is kept.
-  static void values(const Source* s, double* out) { std::copy_n(s->m, 16, out); }
+  template <class V>
+  static void values(const V* s, double* out) { std::copy_n(s->m, 16, out); }
+  static PyObject* whole(const double* v) { return new_matrix<Matrix4Object>(matrix4, glm::make_mat4(v)); }
   static PyObject* part(const double* v) { return new_matrix<Matrix4fObject>(matrix4f, glm::make_mat4(v)); }
 };
 
@@ -176,6 +194,27 @@
     if (!pair || fill(Class::cast(pair.get()), source) < 0) return nullptr;
     return pair.release();
   }
+  // Reads the values of hi or lo, widened to double; -1 with an exception pending when the field does
+  // not hold its class, as after the cycle collector has set it to None.
+  static int read_part(PyObject* part, const char* name, double* out) {
+    if (vorn::check_argument_type(part, K::part_type(), name, false) < 0) return -1;
+    K::values(reinterpret_cast<const typename K::Part*>(part), out);
+    return 0;
+  }
+  // The host method to_double: hi + lo as a new object of the source's class. The pairs have no
+  // operation table, so the slot only numbers the method for its traceback entry.
+  static constexpr int to_double_slot = 0;
+  static PyObject* to_double(PyObject* object, PyObject*) {
+    Object* self = Class::cast(object);
+    double hi[K::size], lo[K::size], sums[K::size];
+    PyObject* result = nullptr;
+    if (read_part(self->hi, "hi", hi) == 0 && read_part(self->lo, "lo", lo) == 0) {
+      // Summed in double, since a float sum would round back to hi.
+      for (int i = 0; i < K::size; ++i) sums[i] = hi[i] + lo[i];
+      result = K::whole(sums);
+    }
+    return Class::finish(to_double_slot, result);
+  }
   static int initialise(Object* self, PyObject* args, PyObject* kwargs) {
     PyObject* source;
     // The argument must be of the kind's source type before it is cast and its fields read.
@@ -198,6 +237,8 @@
     parameter_name = PyUnicode_InternFromString(K::parameter);
     if (!parameter_name) return -1;
     Class::begin(K::name, K::doc);
+    Class::name_method(to_double_slot, "to_double");
+    Class::method({"to_double", to_double, METH_NOARGS, K::to_double_doc});
     Class::Glue::initialise = initialise;
     return Class::ready(m, nullptr, members, nullptr, true);
   }
